The failure texts for the local file steps of the update download are assembled in several different ways. The wording "Could not create update download file" is spelled out three times. Two functions each carry their own small formatter, and `place_as` answers a bare reason that its caller has to complete. Rewording a text, or adding a step, therefore means finding every copy. Please state each of these wordings once and build the failures in one uniform way. The answered texts must stay exactly as they are, and these failures must still write no error line.

The local file steps of the download have four wordings for their failures: preparing the directory, creating the file, writing it and reading it back. All four have the same shape, a fixed phrase, a colon and a reason, yet the present code produces that shape in three ways. `start_download_file` and the digest function each define a lambda, `prepare_failed` and `read_failed`, that formats a string which the caller then wraps in `fail`. The remaining failures call `fmt::format` inline with the full phrase.

The cost shows most clearly in the phrase "Could not create update download file". It appears for the `beneath` failure, again for the `create_new_file_beneath` failure, and a third time in the command body after `place_as`. If someone changes one copy, the same kind of failure reads differently depending on which call happened to fail. The comment on `update_download_and_open` in its header lists these texts as part of what the command answers, so they should not be able to drift apart.

`place_as` adds a second awkwardness. It returns only the reason, such as the system's message for a failed rename, and relies on its caller to add the phrase in front. `start_download_file` returns a text that is already complete. A reader of the command body therefore has to remember which errors are finished and which are not. I want `place_as` to return the finished text too, so that its caller only passes the error on.

My plan is four constants for the phrases and one function, `file_failure`, that joins a phrase and a reason and returns the `tl::unexpected<std::string>` directly. Most reasons here are `std::error_code` values, and the present lines call `message()` on each of them by hand. A second overload that takes the error code does this once. The call sites then state only which step failed and what the error was.

I considered keeping the lambdas and adding a third one for the create phrase. That does not work well, because the create phrase is needed both in `start_download_file` and for the failures of `place_as`, and a lambda local to one function cannot serve the other. One named function per phrase would also work, but it would need four nearly identical bodies, or eight with the error code overloads. Passing the phrase as an argument keeps a single body.

I also considered routing these failures through `answer_error`, since it already returns the same type. That would be wrong, because `answer_error` goes through `detail::logged_failure`, which writes the action's error line, and the local file failures are returned today with a plain `fail`. Sending them through it would add log lines that do not exist now. The new function therefore stays separate, and its comment says that no error line is written, so that the two are not confused later.

The overloads need a check for ambiguity. A string literal such as "no home folder" and a `std::string` such as `failure->message` both convert to `std::string_view`, and neither converts to `std::error_code`. An error code does not convert to a string view either. Each call therefore has exactly one viable overload. The `std::string` that `message()` returns is a temporary, but it lives until the end of the full expression, and by then the text has been formatted into a string of its own.

Two examples show that the answers do not move. With no `download_folder`, the present lambda gives "Could not prepare update download directory: no home folder", and the new call joins the same phrase and reason into the same text. If `create_new_file_beneath` fails with `EEXIST`, whose message is "File exists", both forms give "Could not create update download file: File exists". The path through `place_as` changes internally. When `is_same_file` says no, the function returns "the file was replaced before it was opened" today and the caller adds the phrase. Afterwards the function itself returns "Could not create update download file: the file was replaced before it was opened", and the caller forwards it untouched. The phrase must leave the caller in the same step, otherwise it would appear twice.

The order of the steps has to stay as it is. In particular, `placed_` is still set right after a successful rename and before the `is_same_file` check, so a failed check leaves the object in the same state as today. The failure for a body that could not be read, which sits next to the write failure, keeps using `answer_error`, because it carries the HTTP status as context.

No declaration in a header changes, and callers of `update_download_and_open` get the same results. A test worth having would run the command without a download folder and compare the whole text. Another could put a directory at the final file name, so that the rename fails, and check that the answer begins with the create phrase exactly once. That second case guards the one spot where responsibility for the phrase moves.

@@ -25,6 +25,22 @@
 
 tl::unexpected<std::string> answer_error(std::string text, const Json& context) {
   return detail::logged_failure(kAction, std::move(text), context);
+}
+
+// What a step on the local file could not do: the start of its failure text.
+constexpr std::string_view kPrepareFailed = "Could not prepare update download directory";
+constexpr std::string_view kCreateFailed = "Could not create update download file";
+constexpr std::string_view kWriteFailed = "Could not write update download file";
+constexpr std::string_view kReadBackFailed = "Could not read downloaded update";
+
+// The failure "{what}: {reason}" of a step on the local file. Unlike
+// `answer_error`, it writes no error line.
+tl::unexpected<std::string> file_failure(std::string_view what, std::string_view reason) {
+  return fail(fmt::format("{}: {}", what, reason));
+}
+
+tl::unexpected<std::string> file_failure(std::string_view what, const std::error_code& error) {
+  return file_failure(what, error.message());
 }
 
 bool is_version_character(char c) {
@@ -71,13 +87,16 @@
   const platform::UniqueFd& fd() const { return fd_; }
 
   // Renames the file to `name`, replacing an earlier download of that name,
-  // and makes sure the name then holds this very file.
+  // and makes sure the name then holds this very file. Fails with the whole
+  // text that the command answers.
   Result<std::filesystem::path, std::string> place_as(const std::string& name) {
     auto target = folder_.beneath(name);
-    if (!target) return fail(target.error().message());
-    if (const auto error = platform::rename_beneath(entry_, *target, true)) return fail(error.message());
+    if (!target) return file_failure(kCreateFailed, target.error());
+    if (const auto error = platform::rename_beneath(entry_, *target, true)) return file_failure(kCreateFailed, error);
     placed_ = true;
-    if (!platform::is_same_file(*target, fd_)) return fail(std::string("the file was replaced before it was opened"));
+    if (!platform::is_same_file(*target, fd_)) {
+      return file_failure(kCreateFailed, "the file was replaced before it was opened");
+    }
     return folder_.path() / name;
   }
 
@@ -91,22 +110,19 @@
 // The private download folder, pinned, with a fresh file for `file_name`.
 Result<std::unique_ptr<PartialDownload>, std::string> start_download_file(const UpdateService& service,
                                                                           const std::string& file_name) {
-  const auto prepare_failed = [](std::string_view reason) {
-    return fmt::format("Could not prepare update download directory: {}", reason);
-  };
-  if (!service.download_folder) return fail(prepare_failed("no home folder"));
+  if (!service.download_folder) return file_failure(kPrepareFailed, "no home folder");
   if (auto created = platform::create_private_folder(*service.download_folder); !created) {
-    return fail(prepare_failed(created.error().message()));
+    return file_failure(kPrepareFailed, created.error());
   }
   auto folder = platform::PinnedFolder::open(*service.download_folder);
-  if (!folder) return fail(prepare_failed(folder.error().message()));
-  if (const auto error = folder->make_private()) return fail(prepare_failed(error.message()));
+  if (!folder) return file_failure(kPrepareFailed, folder.error());
+  if (const auto error = folder->make_private()) return file_failure(kPrepareFailed, error);
 
   // A name of its own per download, so two downloads never write one file.
   auto entry = folder->beneath(fmt::format(".{}.{}.part", file_name, new_uuid_v4()));
-  if (!entry) return fail(fmt::format("Could not create update download file: {}", entry.error().message()));
+  if (!entry) return file_failure(kCreateFailed, entry.error());
   auto fd = platform::create_new_file_beneath(*entry);
-  if (!fd) return fail(fmt::format("Could not create update download file: {}", fd.error().message()));
+  if (!fd) return file_failure(kCreateFailed, fd.error());
   return std::make_unique<PartialDownload>(std::move(*folder), std::move(*entry), std::move(*fd));
 }
 
@@ -133,7 +149,7 @@
   }
   if (const auto& failure = response->body_failure) {
     if (failure->kind == net::BodyFailureKind::Sink) {
-      return fail(fmt::format("Could not write update download file: {}", failure->message));
+      return file_failure(kWriteFailed, failure->message);
     }
     return answer_error(fmt::format("Failed to read downloaded update asset: {}", failure->message),
                         Json{{"httpStatus", status}});
@@ -144,18 +160,15 @@
 // The SHA-256 digest, in lower-case hexadecimal, of what the descriptor's
 // file holds on disk, read from its start.
 Result<std::string, std::string> sha256_of_file(const platform::UniqueFd& fd) {
-  const auto read_failed = [](std::string_view reason) {
-    return fmt::format("Could not read downloaded update: {}", reason);
-  };
-  if (auto rewound = platform::rewind_file(fd); !rewound) return fail(read_failed(rewound.error().message()));
+  if (auto rewound = platform::rewind_file(fd); !rewound) return file_failure(kReadBackFailed, rewound.error());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return fail(read_failed("SHA-256 is not available"));
+    return file_failure(kReadBackFailed, "SHA-256 is not available");
   }
   std::array<char, kReadBackChunk> buffer{};
   for (;;) {
     auto n = platform::read_some(fd, buffer);
-    if (!n) return fail(read_failed(n.error().message()));
+    if (!n) return file_failure(kReadBackFailed, n.error());
     if (*n == 0) break;
     EVP_DigestUpdate(context.get(), buffer.data(), *n);
   }
@@ -215,7 +228,7 @@
   }
 
   auto path = (*download)->place_as(file_name);
-  if (!path) return fail(fmt::format("Could not create update download file: {}", path.error()));
+  if (!path) return fail(std::move(path.error()));
   if (auto opened = service.open(path->string()); !opened) {
     return answer_error(std::move(opened.error()), Json{{"path", path->string()}});
   }
